When a host has several addresses and the first one silently ignores the connect, the call waits on it until the whole deadline and reports no answer, even if a later address would take the connection. Give later addresses their chance within the same overall timeout. A single-address call should keep its full time.

While a call is connecting, `wake_ms` returns `deadline_ms_`, and `check_time` returns early until that same moment, then finishes with `outcome::kNoAnswer`. A refused connect probably moves on to the next address at once, because that failure arrives as a socket event. An address that drops packets produces no event, so the only thing that ends the wait is the deadline, and by then no time is left for the other addresses. A board with a dead first address and a working second one is therefore recorded as silent.

I want each connect to get an even share of the time left when it starts, divided among itself and the addresses not yet tried. Trying all addresses in parallel would be faster, but the call has one `socket_` and the loop polls one socket per call, so that would reshape both. A fixed limit per address would be simple, but it could cut off a lone slow host or still use up a short timeout. With an even share, the last address always has until `deadline_ms_`, so the single-address case follows from the same formula.

Take a deadline at 10000 and two addresses, with the first connect starting at 200 and getting no reply. Today `wake_ms` gives 10000 and the call ends there with no answer. With the share, `wake_ms` gives 200 + 9800 / 2 = 5100; at that time the socket is closed and the second address is tried, with the time up to 10000. With one address the limit is 200 + 9800 / 1 = 10000, as now.

Both `wake_ms` and `check_time` must use the same limit, or the loop would wake too late or spin. The deadline still wins when both have passed. There is a cost: a first address that needs more than its share to connect is abandoned. Also, if a later address refuses, the call probably reports that refusal instead of no answer, since the last failure seems to decide the outcome. A test should pin down the wake time with one and two addresses, and the move to the second address once the first share is over.

@@ -24,6 +24,13 @@
 // Bytes read at one go.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// When to give up on an address whose connect began at `started_ms`: the time left then is shared
+// evenly with the `untried` addresses after it, so the last one has until the deadline.
+std::int64_t connect_limit_ms(std::int64_t started_ms, std::int64_t deadline_ms,
+                              std::size_t untried) {
+  return started_ms + (deadline_ms - started_ms) / static_cast<std::int64_t>(untried + 1);
+}
+
 // Only these ways keep a screen, so only for them does the capture decide when reading ends.
 bool reads_screen(CallWay way) {
   return way == CallWay::kTelnet || way == CallWay::kRaw;
@@ -60,6 +67,8 @@
 
 std::int64_t ServiceCall::wake_ms() const {
   if (phase_ == Phase::kReading && reads_screen(request_.way)) return capture_.next_check_ms();
+  if (phase_ == Phase::kConnecting)
+    return connect_limit_ms(connect_started_ms_, deadline_ms_, addresses_.size() - next_address_);
   return deadline_ms_;
 }
 
@@ -197,7 +206,16 @@
     if (capture_.end(now_ms) != CaptureEnd::kNotYet) finish_reading(false);
     return;
   }
-  if (now_ms < deadline_ms_) return;
+  if (now_ms < deadline_ms_) {
+    // A silent address gives way to the next one when its share of the time is over.
+    if (phase_ == Phase::kConnecting && now_ms >= wake_ms()) {
+      last_failure_outcome_ = outcome::kNoAnswer;
+      last_failure_error_.clear();
+      close_socket();
+      connect_next(now_ms);
+    }
+    return;
+  }
   if (phase_ == Phase::kReading)  // an SSH server that never sent its line
     return finish_reading(false);
   finish(outcome::kNoAnswer);
